`papyra reindex` and `papyra backfill` take no arguments, but anything typed after them is silently ignored and the full run starts. Someone who types `papyra backfill --dry-run`, or names a folder to limit the run, gets the whole operation. Such a call should do no work, name the first unexpected argument on standard error, print the command's usage and exit with status 1. Plain calls stay as they are.

The branches for `reindex` and `backfill` in `run_command` compare only `command`, which is `args.at(0)`. The `reindex` branch goes straight on to check for `ARCHIVE` and start its `ProgressLine`, and the `backfill` branch goes straight on to the inbox's messages. Neither start looks at `args.size()`, so a second argument has no effect and no message. That matters more here than for a command that only reads. According to its own comment, `backfill` converts the inbox's messages and files their documents, so a user who adds `--dry-run` expecting a preview gets the real operation.

I put a guard branch directly in front of each of the two existing branches, with the same command comparison plus `args.size() != 1`. Nesting the present bodies inside an `else` would give the same behaviour, but it would re-indent two long blocks for no gain. The answer itself is the same for both commands, so it belongs in one helper, `refuse_arguments`. The helper writes the error to standard error and returns the usage, which the guard stores in `out` while it sets `status` to 1. Throwing an `Error` would be shorter, but the usage would then have to be squeezed into the exception's message. Keeping the two apart leaves the failure on standard error and the usage on standard output.

With `args` equal to `backfill`, `--dry-run`, the present code enters the `backfill` branch and begins converting. With the guard, standard error gets `Error: backfill takes no arguments, but got "--dry-run"`, `out` becomes `Usage: papyra backfill` with a line feed, and the status is 1. With `args` equal to `reindex` alone, the size is 1, the guard is false, and the existing branch runs exactly as before.

An empty argument, which a script produces from an unset variable in quotes, also counts: `reindex ""` has size 2 and is refused. This is why the message puts the argument in quotes, since otherwise the line would end in nothing. Only the first extra argument is named, which is enough to find the mistake. It passes through `shown_as` with the terminal state of standard error, because that is the stream it is written to. I build the text by concatenation, so a percent sign in the argument cannot be taken for a placeholder. I leave `mcp` alone: it is dispatched before either branch, and an assistant's configuration may start it with extra words that do no harm today.

A test should pin down that both commands, given one extra argument, return 1 and leave the inbox and the archive untouched, and that the error names the argument. It should also cover the empty argument, and check that both commands without arguments still do their work. `main` returns the result of `run_command` directly, so the new status reaches the shell. Any script or starter that passes extra words to these two commands would now be refused, so that still has to be checked.

@@ -251,6 +251,21 @@
         return 1;
     }
     return status;
+}
+
+// The answer to arguments after a command that takes none. They are a mistake
+// (an option the command does not have, a folder it was meant to be limited
+// to), so the caller runs nothing: the first one is named on standard error,
+// in quotes since it can be empty or hold blanks, and the command's usage is
+// given back for standard output.
+QByteArray refuse_arguments(const QStringList& args) {
+    const QString& command = args.at(0);
+    const bool terminal = ::isatty(::fileno(stderr)) == 1;
+    const QString text = QStringLiteral("Error: ") + command +
+                         QStringLiteral(" takes no arguments, but got \"") +
+                         shown_as(args.at(1), terminal) + u'"';
+    write_all(stderr, line(text));
+    return line(QStringLiteral("Usage: papyra ") + command);
 }
 
 }  // namespace
@@ -292,6 +307,9 @@
             } else {
                 status = print_thread(args.at(1), out);
             }
+        } else if (command == QLatin1String("reindex") && args.size() != 1) {
+            out = refuse_arguments(args);
+            status = 1;
         } else if (command == QLatin1String("reindex")) {
             const bool had_archive = QFileInfo::exists(ARCHIVE);
             QStringList skipped;
@@ -323,6 +341,10 @@
                                .arg(s.already_present)
                                .arg(s.failed));
             }
+        } else if (command == QLatin1String("backfill") && args.size() != 1) {
+            // Before the inbox is touched: a refused call converts nothing.
+            out = refuse_arguments(args);
+            status = 1;
         } else if (command == QLatin1String("backfill")) {
             // The inbox's messages first, exactly as the strip would convert
             // them; their documents are then filed with the rest.
